The database window tests should cover a user who answers Cancel when asked about deleting a single entry from the list, or about clearing the store with ClearDB. Neither refusal is pinned today, so a regression could delete specifications against the user's wish. The tester's records and the listed entries must stay as they were.

The fixture looks at the tester mainly from the line side: LineCount gives the number of lines received so far. That suits checks on what was sent, but a refused deletion is about what the tester still holds afterwards. RecordStore has count(), which numbers test records and specifications together, so a small StoredCount beside LineCount can read it. It has to go through RunAndWait, because the virtual tester belongs to the device thread.

I could instead assert that no line arrives after Cancel. That would also fail if the window merely read the store again after a refusal, which does no harm. Comparing the record count and the list rows states the actual requirement. The count comes from the tester and the rows from the window, so a row dropped too early and a record deleted behind the list's back are both caught.

The new test starts with Store(0), which leaves just the two sample specifications, and reads them into the list. It then requests the context menu on row 0 and afterwards clicks ClearDB, refusing both times. With the refusals respected, StoredCount() gives 2 after each step and Entries() equals the rows read at the start. If the first refusal were ignored, the count would be 1; if the second were, it would be 0. Today neither result would fail a check of this kind.

One detail matters for the answers: DialogAnswerer presses OK once its confirmations queue is empty. Both refusals are therefore queued as false, since a single one would let ClearDB go ahead. Each wait also requires the device to be idle, so the count is not taken while a deletion could still be running. I leave the wording of the questions alone, because this case is about the outcome. The window itself needs no change; it probably drops the job as soon as the question is refused.

@@ -109,6 +109,13 @@
         return lines;
     }
     qsizetype LineCount() { return LinesSince(0).size(); }
+    // How many records the tester itself holds, whatever the list shows.
+    int StoredCount()
+    {
+        int count = 0;
+        m_device->RunAndWait([&](link::Link &) { count = m_tester.load()->model().records().count(); });
+        return count;
+    }
     // QComboBox emits activated only for a user choice, not on setCurrentIndex, so the signal is
     // emitted by hand for the window to react as it would to a user.
     void Choose(const char *list, int entry)
@@ -272,6 +279,23 @@
     EXPECT_FALSE(m_window->store().holdsTestRecords);
 }
 
+// Cancel on the question of a deletion, of one entry or of the whole store, deletes nothing. Both
+// refusals are queued, since the answerer presses OK when no answer is left.
+TEST_F(DatabaseWindowTest, ADeclinedDeletionLeavesTheStoreAsItIs)
+{
+    Store(0);
+    ASSERT_TRUE(ClickAndList("readDB"));
+    const QStringList entries = Entries();
+    m_answerer.confirmations = {false, false};
+    emit List()->customContextMenuRequested(List()->visualItemRect(List()->item(0)).center());
+    ASSERT_TRUE(WaitUntil([&] { return !m_answerer.messages.isEmpty() && !m_device->busy(); }));
+    EXPECT_EQ(StoredCount(), 2);
+    Find<QPushButton>("ClearDB")->click();
+    ASSERT_TRUE(WaitUntil([&] { return m_answerer.messages.size() >= 2 && !m_device->busy(); }));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Entries(), entries);
+}
+
 // A set file holds two specifications. Each is a name line with its head, followed by two item
 // lines. Saving writes 6 CRLF lines to the path in Text2 and records that path in prfname.txt.
 // Storing sends one "prx!add" line for each text line, and the first item line goes out as "&1"
